The async tests check routines, delayed calls and task delays with game time at normal speed and fully stopped, but never slowed down or sped up. An engine that treated any scale above zero as normal speed would pass the whole file, although slow motion is a main reason to have a time scale. Please cover half and double speed for game-time waits in routines, delayed calls and tasks. Also cover an awaited child that waits on both clocks, and waits whose speed changes while they are pending. Real-time routine waits must keep their pace. Every test here should begin at normal speed.

The time scale is a factor on game time, but the tests use it like a switch. The first clock test sets it to 0, runs three real seconds, and expects `gameTicks` to stay at 2 while `realTicks` reaches 5. That proves game time can stop and real time does not stop with it. It says nothing about a scale between stopped and normal, or above normal.

The gap matters because a plausible fault fits through it. Suppose the engine only asked whether the scale is zero and otherwise advanced game time by the full frame time. The present expectations of 2 and 5 would still hold, since the three seconds at scale 0 add no game ticks in either case. Slow motion would be completely broken and this test would not notice.

With the new checks, the same faulty engine fails at once. `GameClock` and `RealClock` run for 4.5 real seconds at scale 0.5, which is 2.25 seconds of game time. The correct counts are 2 game ticks and 4 real ticks, whereas the faulty engine would give 4 and 4. Two more real seconds at scale 2 add 4 game seconds, so the totals become 6.25 game seconds and 6.5 real seconds, and both counters should read 6.

Both counters reading 6 at the end looks like a weak check on its own, but it follows the expectation of 2 and 4. In the second run, game time therefore has to add four ticks while real time adds two. Keeping both routines going through both speeds also shows that a change of scale does not disturb the real-time one.

I choose run lengths that end well away from a tick. A frame is 1/60 of a real second by default, so at scale 2 it covers 1/30 of a game second, and a repeating wait may lose up to one frame each time it starts again. Over the six game ticks that adds up to about 0.15 seconds at worst, which still fits in the 0.25 seconds left over. Exact equality is therefore reasonable here, and I do not need the looser `EXPECT_GE`.

Routines can also await other routines, and `Child` only waits with `NextFrame`, so it never touches a clock. I want a child that waits one game second and then one real second, with a parent that counts in `after` when the child is done. This shows that each wait inside an awaited child keeps to its own clock, and that the parent goes on only after both waits.

At scale 0.5 the game wait of that child takes about 2 real seconds. After 1.5 seconds nothing has ticked. After 2.5 seconds `gameTicks` is 1, while `realTicks` and `after` are still 0, because the real wait is about half done. After 3.5 seconds all three are 1. If the second wait were counted in game time by mistake, it would have only about 0.75 seconds behind it by then, and the last checks would fail.

Delayed calls need their own cases, because `Invoke` goes through a different entry point than a routine and probably through separate bookkeeping. Of the two existing tests for them, one is named for time scale zero and the other never sets the scale. A call due in one second should still be pending after 1.5 real seconds at half speed and should have fired after 2.5. At double speed, a second call should be pending after 0.25 real seconds and should have fired after 0.75.

`InvokeRepeating` adds the question of whether the interval follows the scale as well as the first delay. With a first delay and an interval of one second each, 2.25 real seconds at double speed make 4.5 game seconds and four calls. Two more real seconds at half speed bring the total to 5.5 and the fifth call. An engine that scaled only the first delay would fall short of four calls in the first run.

For tasks, `AddLater` has delays of 100 ms, and that leaves little room between a slowed result and a normal one when a frame is about 17 ms. I prefer a small separate task that binds to its owner, waits 1000 ms on `DelayClock::Game` and then counts a call. It can use the same half-speed and double-speed windows as the delayed call, with wide margins. It also leaves `AddLater` and the tests that use it untouched.

The last case is a change of scale in the middle of a wait. A routine, a delayed call and a task all start together with one game second to go. They get 0.25 real seconds at scale 1, 0.5 at scale 0.5, and one second at scale 0, which leaves 0.5 game seconds behind them and nothing fired. Then 0.375 real seconds at scale 2 add 0.75 game seconds, for a total of 1.25, and all three must have finished. A wait that started over at the last change would have only 0.75 seconds and would fail.

These tests leave the scale at values such as 0.5 or 2, so the starting state needs care. The fixture builds a fresh engine through `EngineTest::SetUp`, and that probably resets the scale, but `Time::SetTimeScale` is a static call and nothing in `AsyncTest` states this. Setting the scale to 1 in the fixture makes normal speed an explicit starting point. It costs one line and makes the results independent of the order in which the tests run.

Setting a scale and then running some seconds is a pair that recurs in every new case, so a fixture helper for it is worth having. It keeps the scale set afterwards, which lets a test continue at the same speed with plain `Seconds`. An alternative is to restore the old scale on return, but then half-speed windows split by a check would have to repeat the scale. A parameterised suite over scales would also be possible, but it would need computed expectations, and literal numbers are easier to check by hand.

I leave out a scale so large that one frame covers several intervals, because whether a repeating call then catches up or skips is a design decision these tests do not settle. I also make no claim about a slowed `Delay` without an explicit clock, since only the game-time form is used here. The one assumption I rely on is that `SetTimeScale` takes fractions and values above 1 as plain factors. That is probably so, and the first of the new cases shows it directly.

@@ -1,4 +1,5 @@
-// Routines, tasks and delayed calls on the two clocks.
+// Routines, tasks and delayed calls on the two clocks, with game time stopped, slowed down, at
+// normal speed and sped up.
 #include <gtest/gtest.h>
 
 #include "tests/support/EngineTest.h"
@@ -28,6 +29,17 @@
             ++realTicks;
         }
     }
+    // One wait on each clock, so a time scale stretches the first and leaves the second alone.
+    Routine GameThenReal() {
+        co_await WaitForSeconds{1};
+        ++gameTicks;
+        co_await WaitForSecondsRealtime{1};
+        ++realTicks;
+    }
+    Routine ParentOfBothClocks() {
+        co_await GameThenReal();
+        ++after;
+    }
     Routine Child() {
         co_await NextFrame{};
         co_await NextFrame{};
@@ -43,7 +55,14 @@
     Owner* owner = nullptr;
     void SetUp() override {
         EngineTest::SetUp();
+        // Every test starts at normal speed, whatever scale the one before it ended with.
+        Time::SetTimeScale(1);
         owner = GameObject::Create("owner")->AddComponent<Owner>();
+    }
+    // Runs `s` real seconds at the given time scale, which stays set afterwards.
+    void SecondsAtScale(float scale, float s) {
+        Time::SetTimeScale(scale);
+        Seconds(s);
     }
 };
 
@@ -59,6 +78,18 @@
     EXPECT_EQ(owner->gameTicks, 2);
     // Two ticks from before plus three during the stop of game time.
     EXPECT_EQ(owner->realTicks, 5);
+}
+
+TEST_F(AsyncTest, TimeScaleChangesThePaceOfGameTimeWaitsOnly) {
+    owner->StartCoroutine(owner->GameClock());
+    owner->StartCoroutine(owner->RealClock());
+    // Both runs end well between two ticks, so a frame lost at each tick does not matter.
+    SecondsAtScale(0.5f, 4.5f);
+    EXPECT_EQ(owner->gameTicks, 2);  // 2.25 s of game time
+    EXPECT_EQ(owner->realTicks, 4);
+    SecondsAtScale(2, 2);
+    EXPECT_EQ(owner->gameTicks, 6);  // 6.25 s of game time
+    EXPECT_EQ(owner->realTicks, 6);  // 6.5 s of real time
 }
 
 TEST_F(AsyncTest, DeactivationStopsRoutinesDisablingTheComponentDoesNot) {
@@ -86,6 +117,20 @@
     EXPECT_EQ(owner->after, 1);
 }
 
+TEST_F(AsyncTest, AwaitedChildKeepsToTheClockOfEachWait) {
+    owner->StartCoroutine(owner->ParentOfBothClocks());
+    SecondsAtScale(0.5f, 1.5f);
+    EXPECT_EQ(owner->gameTicks, 0);  // 0.75 s of game time
+    Seconds(1);
+    // The game-time wait took about 2 real seconds, so the real-time one is half done.
+    EXPECT_EQ(owner->gameTicks, 1);
+    EXPECT_EQ(owner->realTicks, 0);
+    EXPECT_EQ(owner->after, 0);
+    Seconds(1);
+    EXPECT_EQ(owner->realTicks, 1);
+    EXPECT_EQ(owner->after, 1);
+}
+
 TEST_F(AsyncTest, DuplicateDelayedCallsAllFireAndStopAtTimeScaleZero) {
     owner->Invoke("Ping", 0.5f);
     owner->Invoke("Ping", 0.5f);
@@ -119,6 +164,28 @@
     EXPECT_EQ(owner->calls, 2);
 }
 
+TEST_F(AsyncTest, DelayedCallFiresLaterWhenSlowedAndSoonerWhenSpedUp) {
+    owner->Invoke("Ping", 1.0f);
+    SecondsAtScale(0.5f, 1.5f);
+    EXPECT_EQ(owner->calls, 0);
+    EXPECT_TRUE(owner->IsInvoking("Ping"));
+    Seconds(1);
+    EXPECT_EQ(owner->calls, 1);
+    owner->Invoke("Ping", 1.0f);
+    SecondsAtScale(2, 0.25f);
+    EXPECT_EQ(owner->calls, 1);
+    Seconds(0.5f);
+    EXPECT_EQ(owner->calls, 2);
+}
+
+TEST_F(AsyncTest, RepeatingCallChangesItsPaceWithTheTimeScale) {
+    owner->InvokeRepeating("Ping", 1, 1);
+    SecondsAtScale(2, 2.25f);
+    EXPECT_EQ(owner->calls, 4);  // 4.5 s of game time
+    SecondsAtScale(0.5f, 2);
+    EXPECT_EQ(owner->calls, 5);  // 5.5 s of game time
+}
+
 Task<int> AddLater(Ref<Owner> o, int* progress) {
     // Binding has to come before the first delay, or a death during that delay would not cancel
     // the task. The progress pointer belongs to the caller and must outlive the task.
@@ -146,6 +213,44 @@
     Seconds(0.15f);
     ASSERT_TRUE(t.IsCompleted());
     EXPECT_EQ(t.Result().value_or(0), 5);
+}
+
+Task<> CallAfterAGameSecond(Ref<Owner> o) {
+    co_await BindTo(o);
+    co_await Delay(1000, DelayClock::Game);
+    ++o->calls;
+}
+
+TEST_F(AsyncTest, GameTimeDelayOfATaskFollowsTheTimeScale) {
+    auto slowed = CallAfterAGameSecond(owner);
+    SecondsAtScale(0.5f, 1.5f);
+    EXPECT_FALSE(slowed.IsCompleted());
+    Seconds(1);
+    EXPECT_TRUE(slowed.IsCompleted());
+    EXPECT_EQ(owner->calls, 1);
+    auto spedUp = CallAfterAGameSecond(owner);
+    SecondsAtScale(2, 0.25f);
+    EXPECT_FALSE(spedUp.IsCompleted());
+    Seconds(0.5f);
+    EXPECT_TRUE(spedUp.IsCompleted());
+    EXPECT_EQ(owner->calls, 2);
+}
+
+TEST_F(AsyncTest, PendingGameTimeWaitsKeepTheirProgressWhenTheScaleChanges) {
+    owner->StartCoroutine(owner->GameClock());
+    owner->Invoke("Ping", 1.0f);
+    auto t = CallAfterAGameSecond(owner);
+    SecondsAtScale(1, 0.25f);
+    SecondsAtScale(0.5f, 0.5f);
+    SecondsAtScale(0, 1);
+    // Half a second of game time has gone by.
+    EXPECT_EQ(owner->gameTicks, 0);
+    EXPECT_EQ(owner->calls, 0);
+    // This adds 0.75 s of game time: enough only if the half second before it still counts.
+    SecondsAtScale(2, 0.375f);
+    EXPECT_EQ(owner->gameTicks, 1);
+    EXPECT_TRUE(t.IsCompleted());
+    EXPECT_EQ(owner->calls, 2);  // one from the delayed call, one from the task
 }
 
 TEST_F(AsyncTest, BoundTaskNeverResumesAfterItsOwnerIsDestroyed) {
